The pause window tests check that the running scene is left alone with one joined condition covering both a requested level load and a requested title. When it fails, the report does not say which was requested. The checks also go on reading the scene after finding that another has replaced it. The test that closes the pause with Esc is weaker still: it neither waits for a late scene change nor looks at the title request. All four tests that expect the scene to stay should check this the same way, with failures that name the cause.

Four tests end with the same claim, that the level's scene is still in place and nobody has asked to leave it. Three of them, for continue, for the answer no and for yes to leaving the level, spell it out as a `RunFor(0.6)`, a comparison of `g_SceneMahjong` with `scene`, and `EXPECT_FALSE(scene->IsLoadRequested() || scene->IsTitleRequested())`. The fourth, which closes the pause with Esc after a tile set change, has its own shorter version.

The joined condition is the awkward part. Suppose a title request is raised by mistake while no load is requested. The expression is then `false || true`, the expectation fails, and GoogleTest reports the whole expression with the value true. A load request without a title request gives `true || false` and the same report. A restart and a return to the title are different mistakes, so whoever reads the failure has to run the test again just to learn which one happened. With two separate expectations, the first input fails only on `IsTitleRequested()` and the second only on `IsLoadRequested()`.

The order of the checks has a second weakness. `EXPECT_EQ(g_SceneMahjong, scene)` records a failure and carries on, so the next line calls methods on `scene` even when another scene has replaced it. The scenes manager destroys the previous scene on a switch, so by then the pointer probably refers to a deleted object. The result of the second check is meaningless in that case, and a crash there could hide the useful first failure. The Esc test has the same problem in reverse, since it reads `IsLoadRequested()` before it compares the pointers at all.

I put the whole claim into one fixture helper, `ExpectSceneStays`, next to the existing helpers. It runs the clock for 0.6 s, compares the pointers with `ASSERT_EQ`, and then checks the two requests one by one. If the scene has been replaced, the helper returns at the comparison and the old pointer is never dereferenced there. As long as the scene is current, both expectations run, so one failing does not hide the other. The fixture is the right home, because `RunFor` is a protected member of its base class and a free function could not call it.

I considered splitting the condition in place in each test. That would fix the message, but it would repeat the assertion and its reason in every copy, and the copies have already drifted apart. I also considered streaming the two flags into a message on the joined check. That names the cause but keeps the read of a replaced scene. A helper that returns a bool would bring back the original problem, because the test would again report a single true or false.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That suits these callers. In the test for the answer no, the check that `CSelectLevelWindow` is not shown still runs afterwards, and it does not use `scene`. In the other three tests the helper is the last statement, so nothing after it touches a replaced scene.

The explanation of the 0.6 s wait now stands only in the test for continue, although the same wait appears in two others without a word. It belongs with the wait itself, so it moves to the helper. The reason still holds: the restart test finds its new scene after 0.5 s and the title test after 0.6 s, so an unwanted change has had time to show. The length of the wait stays as it is for the three tests that already have it.

The Esc test is where the behaviour of a check really changes. It gains the 0.6 s wait and the title check, and it keeps its load check and its pointer comparison. I expect it to pass, because closing the pause with Esc should end like continue, and the continue test already makes these same checks after the same wait. The wait comes after the loop over the tiles, so the tile set expectations are read at the same moment as before. No extra test is needed for the helper, since the restart and title tests already show that real scene changes arrive within these times.

@@ -60,6 +60,19 @@
     {
         ClickWidget(Pause()->GetChildByTag(tag, true));
         RunFor(0.4);
+    }
+    // Nothing has taken the scene's place, and neither a level nor the title has been asked for.
+    // The restart test sees its new scene within 0.5 s and the title test within 0.6 s, so a change
+    // of scene that nobody asked for would show by the end of this wait.
+    void ExpectSceneStays(CSceneMahjong* scene)
+    {
+        RunFor(0.6);
+        // A scene that has been replaced may be deleted already, so its requests are read only while
+        // it is the current one. ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_EQ(g_SceneMahjong, scene);
+        // Checked one by one, so that a failure tells which of the two changes was asked for.
+        EXPECT_FALSE(scene->IsLoadRequested());
+        EXPECT_FALSE(scene->IsTitleRequested());
     }
     // The dialog's yes or no, then its hide and what follows it.
     void Answer(bool yes)
@@ -161,8 +174,7 @@
     for (CGameTile* tile : scene->GetTiles())
         EXPECT_EQ(tile->GetTileSet(), 2);
     // The new set reached the tiles in the same scene, with no load of the level asked for.
-    EXPECT_FALSE(scene->IsLoadRequested());
-    EXPECT_EQ(g_SceneMahjong, scene);
+    ExpectSceneStays(scene);
 }
 
 // The pause's options button lies over the options' tile-set rows: the pointer rests on one as they open, and
@@ -195,11 +207,7 @@
     OpenPause();
     ClickPauseButton(CPauseWindow::kContinueButton);
     EXPECT_FALSE(Pause()->IsShown());
-    // The restart test sees its new scene within 0.5 s and the title test within 0.6 s, so a
-    // change of scene that nobody asked for would show by now.
-    RunFor(0.6);
-    EXPECT_EQ(g_SceneMahjong, scene);
-    EXPECT_FALSE(scene->IsLoadRequested() || scene->IsTitleRequested());
+    ExpectSceneStays(scene);
 }
 
 struct LeavingCase
@@ -227,9 +235,7 @@
     // The choice made by the button is taken back by the no, so closing the pause later has
     // nothing but going on to carry out.
     EXPECT_EQ(Pause()->GetChoice(), CPauseWindow::kContinue);
-    RunFor(0.6);
-    EXPECT_EQ(g_SceneMahjong, scene);
-    EXPECT_FALSE(scene->IsLoadRequested() || scene->IsTitleRequested());
+    ExpectSceneStays(scene);
     EXPECT_FALSE(CSelectLevelWindow::GetInstance()->IsShown());
 }
 
@@ -260,9 +266,7 @@
     {
         EXPECT_GT(levels->GetCurrentPage(), 0) << "the last level lies past the first page";
     }
-    RunFor(0.6);
-    EXPECT_EQ(g_SceneMahjong, scene);
-    EXPECT_FALSE(scene->IsLoadRequested() || scene->IsTitleRequested());
+    ExpectSceneStays(scene);
 }
 
 TEST_F(PauseWindowTest, YesToRestartStartsTheLevelAgain)
